The check that the sample map has both land and water cannot fail on its land half. It treats whatever is not water as land, and its grid includes marker cells, which override water at any water level. A sample map that is completely flooded would therefore still pass. Marker cells should count as neither land nor water, so that the check fails when the rest of the sampled map is under water. The counting should itself be pinned down on one flat map that is flooded and one that is dry, with exact numbers for both.

TheSampleMapHasLandAndWater walks x and y from 0 to 511 in steps of 16, which gives 1024 samples. It masks each type with 0x3F, counts c_DeepWater and c_ShallowWater as water, and counts everything else as land. It then expects both counts to be above 0. The weak point is the else branch, because it also takes in cells whose type says nothing about whether there is land.

Marker cells are such cells. CWorldMap::IsMarkerCell is true when the bits of 0xF4 are clear in both coordinates. Among multiples of 16 below 512, only 0 and 256 satisfy that. The grid therefore always contains four marker cells: 0,0 and 0,256 and 256,0 and 256,256. A marker replaces the water type, so these four cells reach ++land whatever the climate levels are, and EXPECT_GT(land, 0) holds before the map has shown any land.

A flat map with WaterLevel=200 shows the effect. With no amplitudes the height is 128 everywhere, which is below the water level. At 16,16 the type is c_ShallowWater, so the cell counts as water. At 256,0 the type is c_Marker, which is 13; the mask leaves it at 13, and the cell counts as land. The present loop ends with 4 land and 1020 water and would accept this flooded map. With marker cells skipped, the same map gives 0 land and 1020 water, and the land expectation would fail as it should.

I could skip cells by type, comparing the masked value with c_Marker. That is weaker, because a marker cell whose height comes to exactly 140 gets c_SpecialHeightType instead and would slip back into the land count. Asking IsMarkerCell about the coordinates leaves the cell out in both situations, and it does so before the terrain is requested. Shifting the grid to start at an offset such as 4 would also avoid the markers, but the reason would be hidden in a number, and it would change which cells of the sample map are examined.

The loop needs to run on more than one map if the counting itself is to be tested, so I move it into the fixture next to At as CountLandAndWater. It sets both counts to 0 at the start, so a second call on another map does not add to the first result. The grid, the mask and the two water types stay as they are; the only difference in behaviour is the skipped marker cells. The sample test then only starts the client, calls the helper and keeps its two expectations.

The new test uses two flat maps, because each one exposes a different mistake. On the flooded map, land must be exactly 0 and water exactly 1020; if the markers came back into the count, land would be 4. On the dry map, with WaterLevel=50 and ShoreWidth=0, height 128 is land, so the counts must be 1020 and 0. Exact numbers also catch an error in the grid or in the skipping, which a comparison with 0 would miss. The levels are read during the load, so the test calls Stop before it writes the second map.

A cell outside the marker pattern can also have the special height type, and it still counts as land. I leave that alone: such a cell gets its type from a computed height, not from its position in the grid, and neither flat map contains one because their height is 128. The land count in the sample test becomes stricter by at most four cells. The sample map almost certainly has ordinary land among the other 1020 samples, since the test is named for it, but running the test has to confirm that.

The comment at the top of the file gets one sentence about the counts leaving out marker cells, because someone adding another check over many cells would run into the same trap. Nothing outside the tests changes, and IsMarkerCell is already a public static function of CWorldMap, so no other file has to follow.

@@ -4,6 +4,7 @@
  * starts the client, since the constants are read during the load; At then asks the map's default
  * element for single cells. The parser for fixed-width fields and the height hash are static and
  * tested directly. Expected values are exact, so a change in rounding or overflow breaks them.
+ * Counts over a grid of cells leave out the marker cells, since a marker overrides water.
  */
 #include <gtest/gtest.h>
 #include <string>
@@ -63,6 +64,25 @@
         TTerrain terrain = 0;
         EXPECT_TRUE(Map().GetTerrainAt(CMapLocation(&Map(), x, y), terrain));
         return terrain;
+    }
+    // Samples every 16th cell of 512 x 512 in both directions. Marker cells are markers at any
+    // water level and would pass for land on a flooded map, so they count as neither.
+    void CountLandAndWater(int& land, int& water)
+    {
+        land = water = 0;
+        for (int32_t x = 0; x < 512; x += 16)
+            for (int32_t y = 0; y < 512; y += 16)
+            {
+                if (CWorldMap::IsMarkerCell(x, y))
+                    continue;
+                // The mask drops the two top bits, which some types carry on top of their class:
+                // 0xC6 is class 6 with both set.
+                const uint8_t type = TerrainType(At(x, y)) & 0x3F;
+                if (type == CWorldMap::c_DeepWater || type == CWorldMap::c_ShallowWater)
+                    ++water;
+                else
+                    ++land;
+            }
     }
 };
 
@@ -172,6 +192,21 @@
     }
 }
 
+TEST_F(CWorldMapTest, FlatMapsAreAllWaterOrAllLandOutsideTheMarkers)
+{
+    // Of the 32 x 32 = 1024 samples, the four with both coordinates 0 or 256 are marker cells.
+    int land = 0, water = 0;
+    StartWithMap("[Climate]\nWaterLevel=200\n");
+    CountLandAndWater(land, water);
+    EXPECT_EQ(land, 0) << "flooded";
+    EXPECT_EQ(water, 1020) << "flooded";
+    Stop();
+    StartWithMap("[Climate]\nWaterLevel=50\nShoreWidth=0\n");
+    CountLandAndWater(land, water);
+    EXPECT_EQ(land, 1020) << "dry";
+    EXPECT_EQ(water, 0) << "dry";
+}
+
 TEST_F(CWorldMapTest, TheSpecialHeightIsNeverAMarker)
 {
     // Frequency 32 puts cells 8 and 264 on the bump's crest (index 256, value 1023); an
@@ -266,18 +301,7 @@
 {
     Start(prNoCommClient);
     int land = 0, water = 0;
-    // Steps of 16 over 512 x 512 cells give 32 x 32 = 1024 samples.
-    for (int32_t x = 0; x < 512; x += 16)
-        for (int32_t y = 0; y < 512; y += 16)
-        {
-            // The mask drops the two top bits, which some types carry on top of their class: 0xC6
-            // is class 6 with both set.
-            const uint8_t type = TerrainType(At(x, y)) & 0x3F;
-            if (type == CWorldMap::c_DeepWater || type == CWorldMap::c_ShallowWater)
-                ++water;
-            else
-                ++land;
-        }
+    CountLandAndWater(land, water);
     EXPECT_GT(land, 0);
     EXPECT_GT(water, 0);
 }
